The Prefix Lists stall bench prints the largest stall of each step but cannot say whether that is acceptable. It ends with 0 however long the window stood still, so a script has to parse the text. Let CORVANE_STALL_LIMIT give a limit in ms: each step's line then also tells how many stalls were longer, and the bench exits with 2 if any step had one. Refuse a value that is not a number above the 10 ms timer interval. Without the variable, lines and exit status stay as they are. Saving the CORVANE_SHOTS picture must no longer count towards the paste figures.

The bench measures how long the window's event loop stands still. StallWatch runs a 10 ms QTimer, restarts a QElapsedTimer at every firing and keeps the largest gap in m_largest. stop() then returns the larger of m_largest and the time since the last firing. main prints that figure for each step next to the wall time, and this printed number is the whole verdict.

Once the steps have run, main returns 0 whatever the figures are, both at the end and in the early return taken when the list is not held. The value 1 is reserved for a run that breaks, such as a step that times out. A stall of 30 ms and a stall of 3000 ms therefore look the same to a calling script unless it picks the number out of the text.

The largest gap also hides how often the window stalls. One gap of 350 ms and forty gaps of 350 ms give the same figure, although the second case is a window that stutters all the way through. Once there is a limit, counting the gaps beyond it costs one comparison per firing and answers that question as well.

The program already has a measure of what is acceptable: the limits for held lists are chosen around 0.2 s as the longest the window should stand still. I still do not want 200 fixed in the bench. That figure belongs to one class of machine, and a default limit would change the exit status for everyone who runs the bench today. The limit has to be something the caller asks for.

For the way to pass it, main offers two patterns: argv[1] for the number of lines, and environment variables for CORVANE_SHOTS and CORVANE_TRANSLATION. A second positional argument would force the caller to spell out the line count just to reach the limit. An environment variable fits the other optional settings, and it reaches the bench through the script that runs it without that script having to forward anything, provided the script leaves the environment alone. So it is CORVANE_STALL_LIMIT, in ms.

Counting belongs in StallWatch, because only it sees the individual gaps. I put the bookkeeping in a private note(), called from the timeout handler with m_clock.restart() and from stop() with m_clock.elapsed(). The tail after the last firing must go through the same path: if the window freezes just before the step ends, that gap never reaches the handler, and a count made only there would contradict the largest stall printed beside it. stop() still returns the same maximum as before.

The three steps each repeat the same sequence: start the watch and the wall clock, wait 300 ms at the end, print both figures and subtract the 300 again. Adding the count and the exit status to each copy would triple the new logic and make it easy to forget one. I prefer a small StepReport that owns both clocks, with start(), finish() and exitStatus(). The settling time then becomes one constant, used for both the wait and the subtraction. The alternative of a free function would need the stream, the watch, the clock, the limit and a flag passed in each time.

Take a step whose gaps are 10, 12, 350, 10 and 260 ms with a tail of 40 ms. Today its line says "largest stall 350 ms" and the program goes on to return 0. With CORVANE_STALL_LIMIT=200 the line still says "largest stall 350 ms", then gives the wall time and ends with ", 2 over 200 ms", and the exit status is 2. Without the variable the line and the status are exactly today's.

The comparison is strict, so a limit names the longest stall that is still allowed. With the same gaps and a limit of 350, the 350 ms gap is not over it, the line ends with ", 0 over 350 ms", and this step leaves the status at 0. The count is printed even when it is zero, so that a passing line shows which limit it was held to.

Bad values need an answer, because a mistyped limit that silently switches the check off would look like a pass. toLongLong() returns 0 for text that is not a number, so "200ms" comes out as 0. A limit of 10 or less makes no sense either, since the timer fires only every 10 ms and ordinary gaps would count as stalls. One test, limit <= StallWatch::kIntervalMs, covers both cases. It prints a message naming the variable and returns 1, just as a translation that cannot be loaded does. An empty variable counts as unset, also like the translation.

The exit status for an exceeded limit has to differ from 1. A timed-out step and a slow but complete run call for different reactions, so I use 2. All steps still run after one goes over the limit, because the later figures are just as interesting, and exitStatus() remembers the excess across steps. The early return for a list that is not held must return exitStatus() too. Otherwise a small list with a stall over the limit would end with 0.

One thing in the paste step would make the check unfair. testsupport::saveShot() is called before watch.stop(), so with CORVANE_SHOTS set, grabbing the window and writing the PNG happen inside the measured time. That is work of the bench and not of the window, yet it shows up as a stall and in the wall time. With a limit it could fail a run merely because a picture was asked for. Ending the step first and taking the picture afterwards cures this. The window has already had its 300 ms to settle by then, so the picture should show the same state.

What else has to follow is the comment at the top of the file, which lists the environment variables and should name the new one with its exit status. The wording of the existing line must stay character for character, since something may already read it, so the addition goes at the end and only when a limit is set. finish() flushes after every step, including the last one, which so far relies on the stream being flushed when it is destroyed. The output is the same.

Stall lengths depend on the machine, so a check of this bench should use limits whose outcome is certain. A very high limit should give ", 0 over" on every line and status 0. "abc" and "10" should each give the message and status 1 before any step runs. With the variable unset, the lines should have today's form. A limit of 11 ms with the full million lines will very probably give status 2, but I would treat that as a manual check and not as an assertion.

@@ -4,7 +4,9 @@
 // for computing its merge and showing the result, and for Edit as Text, which loads the held list
 // into the editor. Run by scripts/bench-lists-window.sh; prints one line per step. With
 // CORVANE_SHOTS set to a folder it also saves a picture of the window holding the list there, and
-// CORVANE_TRANSLATION names a compiled translation (.qm) to show the window in.
+// CORVANE_TRANSLATION names a compiled translation (.qm) to show the window in. With
+// CORVANE_STALL_LIMIT set to a number of ms, each line also tells how many stalls were longer,
+// and the exit status is 2 when any step had one (1 is a run that failed).
 #include "prefixlists/prefixlistswindow.h"
 
 #include "prefixlists/listfield.h"
@@ -29,32 +31,91 @@
 
 namespace {
 
-// The largest gap between the firings of a 10 ms timer, from start() on.
+// The largest gap between the firings of a 10 ms timer, from start() on, and how many of the gaps
+// were longer than a limit in ms (0: no limit, none are counted).
 class StallWatch
 {
 public:
-    StallWatch()
-    {
-        m_timer.setInterval(10);
-        QObject::connect(&m_timer, &QTimer::timeout,
-                [this] { m_largest = qMax(m_largest, m_clock.restart()); });
+    static constexpr int kIntervalMs = 10;
+
+    explicit StallWatch(qint64 limit)
+        : m_limit(limit)
+    {
+        m_timer.setInterval(kIntervalMs);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { note(m_clock.restart()); });
     }
     void start()
     {
         m_largest = 0;
+        m_overLimit = 0;
         m_clock.start();
         m_timer.start();
     }
+    // Ends the watch, the time since the last firing being its last gap; returns the largest.
     qint64 stop()
     {
         m_timer.stop();
-        return qMax(m_largest, m_clock.elapsed());
-    }
+        note(m_clock.elapsed());
+        return m_largest;
+    }
+    int overLimit() const { return m_overLimit; }
 
 private:
+    void note(qint64 gap)
+    {
+        m_largest = qMax(m_largest, gap);
+        if (m_limit > 0 && gap > m_limit)
+            ++m_overLimit;
+    }
+
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_largest = 0;
+    qint64 m_limit;
+    int m_overLimit = 0;
+};
+
+// Measures one step after another and prints a line for each: its largest stall, its time in all
+// and, when there is a limit, how many of its stalls were longer.
+class StepReport
+{
+public:
+    StepReport(QTextStream &out, qint64 limit)
+        : m_out(out)
+        , m_limit(limit)
+        , m_watch(limit)
+    {
+    }
+    void start()
+    {
+        m_watch.start();
+        m_wall.start();
+    }
+    // Ends the step once the window has had time to settle; stalls in that time count, but the
+    // time itself is left out of the step's.
+    void finish(const QString &step)
+    {
+        QTest::qWait(kSettleMs);
+        const qint64 largest = m_watch.stop();
+        const qint64 all = m_wall.elapsed() - kSettleMs;
+        m_out << step << ": largest stall " << largest << " ms, " << all << " ms in all";
+        if (m_limit > 0)
+            m_out << ", " << m_watch.overLimit() << " over " << m_limit << " ms";
+        m_out << "\n";
+        m_out.flush();
+        m_exceeded = m_exceeded || m_watch.overLimit() > 0;
+    }
+    // What a run whose steps all ended exits with.
+    int exitStatus() const { return m_exceeded ? 2 : 0; }
+
+private:
+    static constexpr int kSettleMs = 300;
+
+    QTextStream &m_out;
+    qint64 m_limit;
+    StallWatch m_watch;
+    QElapsedTimer m_wall;
+    bool m_exceeded = false;
 };
 
 // Lets the event loop run until `done` holds, or `ms` have passed; false then.
@@ -105,6 +166,16 @@
         QCoreApplication::installTranslator(&translator);
     }
 
+    qint64 limit = 0;
+    if (const QString text = qEnvironmentVariable("CORVANE_STALL_LIMIT"); !text.isEmpty()) {
+        limit = text.toLongLong(); // 0 when it is no number
+        if (limit <= StallWatch::kIntervalMs) {
+            out << "CORVANE_STALL_LIMIT must be a number of ms over " << StallWatch::kIntervalMs
+                << ": " << text << "\n";
+            return 1;
+        }
+    }
+
     testsupport::ToolHost host(QSize(1400, 900));
     host.opener.add(PrefixListsWindow::formName, [] { return new PrefixListsWindow; });
     auto *window = static_cast<PrefixListsWindow *>(host.opener.open(PrefixListsWindow::formName));
@@ -113,10 +184,8 @@
     QApplication::clipboard()->setText(randomPrefixes(lines));
     QTest::qWait(200);
 
-    StallWatch watch;
-    QElapsedTimer wall;
-    watch.start();
-    wall.start();
+    StepReport steps(out, limit);
+    steps.start();
     listA->setFocus();
     QTest::keyClick(listA, Qt::Key_V, Qt::ControlModifier);
     auto *fieldA = qobject_cast<ListField *>(listA->parentWidget()->parentWidget());
@@ -124,38 +193,29 @@
         out << "timed out\n";
         return 1;
     }
-    QTest::qWait(300);
+    steps.finish(QStringLiteral("paste %1 lines").arg(lines));
+    // Between two steps, so that making the picture counts in neither.
     testsupport::saveShot(window->frame(),
             QStringLiteral("prefixlists-held-%1").arg(QFileInfo(translator.filePath()).baseName()));
-    out << "paste " << lines << " lines: largest stall " << watch.stop() << " ms, "
-        << wall.elapsed() - 300 << " ms in all\n";
-    out.flush();
 
     QSignalSpy done(window, &PrefixListsWindow::computed);
-    watch.start();
-    wall.start();
+    steps.start();
     QTest::keyClick(window, Qt::Key_Return, Qt::ControlModifier);
     if (!done.wait(600000)) {
         out << "the computation did not end\n";
         return 1;
     }
-    QTest::qWait(300);
-    out << "compute and show the merge: largest stall " << watch.stop() << " ms, "
-        << wall.elapsed() - 300 << " ms in all\n";
-    out.flush();
+    steps.finish(QStringLiteral("compute and show the merge"));
     if (!fieldA->isHeld())
-        return 0;
+        return steps.exitStatus();
 
     QSignalSpy loaded(fieldA, &ListField::summaryChanged);
-    watch.start();
-    wall.start();
+    steps.start();
     fieldA->findChild<QPushButton *>(QStringLiteral("listAEditAsText"))->click();
     if (!waitFor([&] { return !fieldA->isHeld(); }, 3600000)) {
         out << "timed out\n";
         return 1;
     }
-    QTest::qWait(300);
-    out << "Edit as Text: largest stall " << watch.stop() << " ms, " << wall.elapsed() - 300
-        << " ms in all\n";
-    return 0;
+    steps.finish(QStringLiteral("Edit as Text"));
+    return steps.exitStatus();
 }
